SpliceTestSender can only announce a splice for a set time on the stream's clock. SCTE-35 also has the immediate splice, which carries no time and takes effect as soon as it arrives, and a player test has no way to send one. A negative `spliceAtMs` is not rejected today, but it ends up as a meaningless time in the section and a wrong `spliceWallMs`.

Let a negative `spliceAtMs` mean an immediate splice, for both out and in, with the out duration kept. Its `spliceWallMs` should follow from the picture at which it is sent. Splices with a time of zero or more must behave as they do now.

Each `Splice` is handed to the muxer once the picture's running time reaches `sendAtMs`. At that moment `spliceAtMs` is cast to `GstClockTime`, multiplied by `kNsPerMs` and used for two things: the time written into the section, and the base for `spliceWallMs`. Both uses assume that the splice has a time on the stream's clock. An immediate splice has none, so the present lines cannot express it.

A negative value shows the problem best. With `spliceAtMs` at -1, the cast and the multiplication wrap around to 18446744073708551616, which is 1000000 ns short of 2^64. The section then asks for a splice centuries away. The wall-clock calculation adds `kMuxerPcrOffset`, which is 125 ms, so the sum wraps again and lands at 124 ms of running time plus latency. If the section goes out at 2000 ms, the test is told that the splice took effect almost two seconds before it was sent.

`Splice` has no field for an immediate splice, and I want to leave the struct alone because tests fill it in. A negative `spliceAtMs` is a free signal: the field is a signed integer, its default is 0, and no stream time is below zero. Treating 0 as immediate would be wrong, because 0 is a real stream time and also the default. Treating `spliceAtMs` equal to `sendAtMs` as immediate would also be wrong, because that is a legitimate timed splice at short notice and it must still carry its time.

The GStreamer section library already supports this. Both `gst_mpegts_scte_splice_out_new` and `gst_mpegts_scte_splice_in_new` take the maximum 64-bit value as a request for an immediate event, and `GST_CLOCK_TIME_NONE` is that value. I therefore need no hand-built SIT. The muxer should have no time to move onto the stream's clock in such a section and probably passes it through as it is, but a test that reads the section back should confirm that.

The value that goes into the section can no longer serve for `spliceWallMs`, because adding an offset to `GST_CLOCK_TIME_NONE` wraps. So I separate the two. One helper builds the section, and another gives the running time at which the splice takes effect. For a timed splice that is still `spliceAtMs` in nanoseconds. For an immediate one it is the running time of the picture that triggers the sending. The PCR offset and the pipeline latency apply to both in the same way, since they describe how a running time reaches the wire and the stream's clock.

I use the picture's running time and not `sendAtMs`, because the two can differ. The condition is `runningMs < s.sendAtMs`, so a send time between two pictures waits for the later one. With a `sendAtMs` of 2010 and pictures at 2000 and 2040 ms, the splice goes out at 2040 ms, and the reported wall time should be based on 2040. The same holds when a splice has to wait for a later picture because another one was due first.

With `spliceAtMs` at -1 and a triggering picture at 2000 ms, the section now carries no time, and `spliceWallMs` is the wall time of 2125 ms of running time plus latency. With `spliceAtMs` at 4000, the section time is 4000000000 ns and the wall time belongs to 4125 ms plus latency, both before and after. The duration of an out splice is passed on in either case, so an immediate break can still state its length.

A test should send an immediate out with a duration and an immediate in, and check that the received sections are flagged immediate and carry no splice time. It should also check that `spliceWallMs` lies close to the moment of sending, and keep a timed splice beside them to pin the existing arithmetic. The meaning of a negative time deserves a comment at the constructor, since that is where the splices come in.

@@ -36,6 +36,8 @@
     }
 };
 
+// A splice with a negative spliceAtMs is an immediate one: its section carries
+// no time, and it takes effect with the picture it is sent at.
 SpliceTestSender::SpliceTestSender(std::uint16_t port, double seconds, std::vector<Splice> splices, int srtLatencyMs)
     : m_port(port)
     , m_seconds(seconds)
@@ -74,6 +76,33 @@
     return nowMs + (at - now) / kNsPerMs;
 }
 
+bool isImmediate(const SpliceTestSender::Splice& s)
+{
+    return s.spliceAtMs < 0;
+}
+
+// The running time a splice takes effect at, when sent at the picture of the
+// given running time.
+GstClockTime effectiveTimeOf(const SpliceTestSender::Splice& s, GstClockTime pictureTime)
+{
+    if (isImmediate(s))
+        return pictureTime;
+    return static_cast<GstClockTime>(s.spliceAtMs) * kNsPerMs;
+}
+
+// The splice_insert section announcing a splice.
+GstMpegtsSection* makeSection(const SpliceTestSender::Splice& s)
+{
+    // The section library makes a splice without a time an immediate one.
+    const GstClockTime at = isImmediate(s)
+        ? GST_CLOCK_TIME_NONE
+        : static_cast<GstClockTime>(s.spliceAtMs) * kNsPerMs;
+    GstMpegtsSCTESIT* sit = s.out
+        ? gst_mpegts_scte_splice_out_new(s.eventId, at, static_cast<GstClockTime>(s.durationMs) * kNsPerMs)
+        : gst_mpegts_scte_splice_in_new(s.eventId, at);
+    return gst_mpegts_section_from_scte_sit(sit, kSplicePid);
+}
+
 // At each picture entering the muxer: hands it the splices due by its running time.
 GstPadProbeReturn onPicture(GstPad* pad, GstPadProbeInfo* info, gpointer user)
 {
@@ -97,11 +126,7 @@
     for (SpliceTestSender::Splice& s : *d.splices) {
         if (s.sent || runningMs < s.sendAtMs)
             continue;
-        const GstClockTime at = static_cast<GstClockTime>(s.spliceAtMs) * kNsPerMs;
-        GstMpegtsSCTESIT* sit = s.out
-            ? gst_mpegts_scte_splice_out_new(s.eventId, at, static_cast<GstClockTime>(s.durationMs) * kNsPerMs)
-            : gst_mpegts_scte_splice_in_new(s.eventId, at);
-        GstMpegtsSection* section = gst_mpegts_section_from_scte_sit(sit, kSplicePid);
+        GstMpegtsSection* section = makeSection(s);
         gst_mpegts_section_send_event(section, d.mux);
         gst_mpegts_section_unref(section);
         // A synced sink puts a picture on the wire the pipeline's latency after
@@ -110,7 +135,8 @@
         const GstClockTime latency = pipeline ? gst_pipeline_get_latency(GST_PIPELINE(pipeline)) : 0;
         if (pipeline)
             gst_object_unref(pipeline);
-        s.spliceWallMs = wallMsOf(d.mux, at + kMuxerPcrOffset + (GST_CLOCK_TIME_IS_VALID(latency) ? latency : 0));
+        const GstClockTime effective = effectiveTimeOf(s, running);
+        s.spliceWallMs = wallMsOf(d.mux, effective + kMuxerPcrOffset + (GST_CLOCK_TIME_IS_VALID(latency) ? latency : 0));
         s.latencyMs = GST_CLOCK_TIME_IS_VALID(latency) ? static_cast<std::int64_t>(latency) / kNsPerMs : 0;
         s.sent = true;
         break; // the muxer keeps only the last section handed to it before its next output
